Real numbers written with a decimal comma, as programs under many European locales write them, are cut short today. "1,5" reads as 1 and the cursor stops on the comma, so the next field of a record no longer parses. Such a number should read in full, with or without an exponent. Numbers written with a point should read as before, and a comma with no digit after it should still end the number.

readReal hands the bytes straight to std::from_chars, which knows only the point as the decimal separator. For "1,5 3" it converts the 1, and ptr stops at the comma. Because ec signals success, readReal stores 1, moves pos_ to the comma and returns true. The caller gets a wrong value with no sign of trouble. The record reader in kztfile.cpp chains its reads with &&, and each readReal there is followed by another read. After lineHeight becomes 1, the readInt for widthSet meets ",5", finds no number and fails the whole record.

I want the conversion itself to understand the comma, so that ptr and ec keep their meaning and the rest of readReal can stay as it is. A small function beside isSpace can run std::from_chars first and look further only if the result stops at a comma that a digit follows. It then copies the text up to the next white space, puts a point in place of the comma and converts the copy. Its result must point into the original bytes, because readReal computes pos_ from ptr, so I translate the offset back. Parsing the fraction by hand and adding it to the whole part would avoid the copy, but it would bring rounding errors and a second exponent parser. Replacing commas before any conversion would copy text for ordinary numbers too, and would lose the place where a plain number ends.

The comma may count as a decimal separator only when the part before it is an optional minus sign and digits. In "1.5,2" the number already has its point, so the read still gives 1.5 and stops at the comma, and "1e3,5" likewise ends after the exponent. "1," has no digit after the comma and still gives 1. Text that starts with a comma is still no number, since the first conversion reports invalid_argument and that result goes back unchanged.

With the new conversion, "1,5 3" gives 1.5 and the cursor stands on the blank, so a following integer read can reach the 3. "-2,5e1" gives -25, where the present code gives -2. An out-of-range number such as "1,5e999" keeps the old value and is consumed whole, which matches how "1e999" behaves, and the comment there should cover both. The price is ambiguity: "1,2,3" now reads as 1.2 and leaves ",3", where it used to give 1. The kztfile.cpp chain cannot succeed today on a comma directly after a real, so I accept that.

A test should pin the value and position() for "1,5 3", "-2,5e1", "1,", "1.5,2" and ",5". It should also check that "1,5e999" leaves the passed value alone and moves the cursor past the number. A number that ends exactly at the end of the bytes deserves a case as well, because the search for white space then finds none.

@@ -4,13 +4,36 @@
  */
 #include "kztreader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace document {
 
 namespace {
 // The C-locale white space: the blank plus the bytes 9 to 13 (tab, LF, VT, FF, CR).
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars for a real, except that a comma between digits may stand for the decimal
+// point, as programs write it under a locale with a decimal comma. "1,5" gives 1.5, while "1,"
+// and "1.5,2" still end before the comma.
+std::from_chars_result realFromChars(const char* first, const char* last, double& v) {
+    const std::from_chars_result plain = std::from_chars(first, last, v);
+    if (plain.ec == std::errc::invalid_argument) return plain;
+    const char* const comma = plain.ptr;
+    if (last - comma < 2 || *comma != ',' || !isDigit(comma[1])) return plain;
+    // A number that already has a point or an exponent takes no comma.
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (!std::all_of(digits, comma, isDigit)) return plain;
+
+    std::string text(first, std::find_if(comma, last, isSpace));
+    text[static_cast<std::size_t>(comma - first)] = '.';
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The caller needs the end of the number in its own bytes, not in the copy.
+    return {first + (ptr - text.data()), ec};
+}
 }  // namespace
 
 void KztReader::skipWhiteSpace() {
@@ -85,12 +108,12 @@
     const char* last = bytes_.data() + bytes_.size();
     if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') ++first;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
+    auto [ptr, ec] = realFromChars(first, last, v);
     if (ec == std::errc::invalid_argument) return false;
     // Out of range: the conversion still consumed the number; keep the old value.
     if (ec == std::errc()) value = v;
-    // For "1e999" from_chars reports out of range, yet ptr lies past the number, so the cursor
-    // moves on.
+    // For "1e999" or "1,5e999" the conversion reports out of range, yet ptr lies past the number,
+    // so the cursor moves on.
     pos_ = static_cast<std::size_t>(ptr - bytes_.data());
     return true;
 }
